When a program has a syntax error, r1c prints only "syntax error" with a line number. It names neither the token the parser stopped at nor the tokens that would have been accepted there, so a missing parenthesis is hard to find on a busy line.

Please add an opt-in through the environment: when R1C_EXPLAIN_SYNTAX is set to a non-empty value, the syntax error should also name the offending token and list the tokens that could have stood in its place. This includes tokens after the end of the program. Without the variable, messages and results stay as they are.

Every syntax error goes through syntax_error, which passes the fixed text "syntax error" to yyerror, resets stack.top and returns 1. By then the parser knows much more: the lookahead is a terminal symbol, the open states are on the stack, and parse_token_step says what each state does with each terminal. None of this reaches the user. The line number helps, but on a line with nested parentheses it does not say what is missing.

The short message has to stay the default, because anything that compares error output probably relies on its exact text. parser.hpp declares no option I could extend, and I want to keep the change inside the parser. An environment variable read by yyparse fits: it is read afresh for each parse, so several compiles in one process can differ, and nobody has to call anything new. I treat an empty value as unset, so a script can switch the option off by blanking it.

The obvious way to build the list is to take the state where the parser hits TOKEN_ERROR and name every terminal whose step in that state is something else. In an LALR parser that gives wrong answers. A state is shared between contexts and its lookahead sets are merged, so a state reached after an operand probably has a reduction on SEMI even inside parentheses, where a semicolon can never be accepted. A list read from one row would then offer tokens that fail a few reductions later.

The opposite error is possible too. If the offending token itself triggers reductions before it is rejected, the state at the point of failure has already given up some choices. After an operand inside parentheses, the operators are still legal. Once the operand has been reduced to a complete expression, probably only RPAREN is left. A list built at the TOKEN_ERROR branch would therefore leave out valid tokens.

Both problems go away if I ask the question as soon as a token is read, before any reduction uses it. token_fits replays what the loop would do with a given terminal: it follows default reductions, token steps and state_after until the token is shifted or rejected. It takes the same branches as the loop but runs no rule action, so it builds no tree nodes. If the token just read does not fit, the stack is still exactly as it was when the token arrived, and running token_fits for every terminal gives an exact list.

The replay must not change the real stack. Copying the states for each terminal would work, but the stack may hold up to stack_limit entries. Instead I keep a small vector of the states that the replay pushes, and move a local copy of top down whenever a reduction pops below them. The state under a new goto comes from that vector if it has entries, and otherwise from the parser's own array. This also covers empty rules, which pop nothing and push one state.

The end of the program needs separate care. accept handles the position after the whole program, where only end of input is valid, and it never goes back to the token loop. It can name $end directly as the one expected token. For the same reason token_fits treats a reduction by RULE_PROGRAM as successful only when the terminal is end of input, so the replay does not depend on how the tables encode acceptance.

r1c normally parses with parse_states, whose generated blocks call the error path without saying where they stand. I do not want to change the generator or slow that path down. The table loop performs the same parse, so yyparse can use parse_by_tables when explanations are wanted and leave parse_states alone otherwise. The position-recording parse is the same loop, so it gets the feature from the same check. I considered a second template parameter beside Traced, but that would instantiate more copies of a loop with every rule action inlined, just to save one predictable test per token. A plain flag is enough.

Take the input `int f() { x = (a; }`. Today the parser reads the semicolon after `a`, rejects it and prints "syntax error". With the variable set, token_fits follows SEMI through the reductions to the open parenthesis and finds no step for it, while each operator and RPAREN can be shifted. The message becomes "syntax error at SEMI, expected: OR AND EQUOP RELOP ADDOP MULOP RPAREN", in terminal order. ASSIGN is correctly absent, because `a` is an operand here and not a target.

A second input, `int f() { } int`, has a token after a complete program. Today accept prints "syntax error". With the variable set it prints "syntax error at INT, expected: $end". Both inputs still make yyparse return 1, because the longer message goes through syntax_error as well. syntax_error takes the text as an argument that defaults to the present one, so existing calls without arguments keep compiling and keep their message.

One corner differs while the option is on. If the stack is full and an unacceptable token would first cause an empty rule to be reduced, the loop would report an overflow before reaching the error; now the token is rejected first. I think that is the better answer for someone who asked for an explanation. I also still have to check that error_line accepts messages of this length without cutting them, which it probably does, since it takes any C string.

Tests should pin down the two messages above with the variable set, and the plain text for the same inputs with it unset and with it empty. Empty input is worth a case too: it should give "syntax error at $end, expected: VOID INT". A valid program should produce identical output with and without the variable, which guards against token_fits rejecting something the loop would accept. It is also worth running one failing input with positions recorded, because that goes through the other instantiation of the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/output.hpp"
@@ -28,6 +29,16 @@
   int top = 0;  // index of the top entry
 };
 ParseStack stack;
+
+// Whether this parse's syntax errors name the token found and those that could
+// have stood in its place. Asked for in the environment, by a value that is not
+// empty; yyparse looks once per parse.
+bool explain_errors = false;
+
+bool explanation_wanted() {
+  const char *setting = std::getenv("R1C_EXPLAIN_SYNTAX");
+  return setting && *setting;
+}
 
 YYSTYPE node_value(NodeRef node) {
   YYSTYPE value;
@@ -63,8 +74,8 @@
                                    : parse_chain[parse_chain_row[below][column]][lookahead];
 }
 
-int syntax_error() {
-  yyerror("syntax error");
+int syntax_error(const char *message = "syntax error") {
+  yyerror(message);
   stack.top = 0;
   return 1;
 }
@@ -74,10 +85,58 @@
   return 1;
 }
 
+// Whether the parser, with this stack, would come to shift the terminal: the
+// table loop's steps without their actions. One state's row cannot tell, as
+// it may reduce on a token that only another context lets follow. The stack is
+// left as it is: the states these reductions push are kept apart, above the
+// part of it they have not popped.
+bool token_fits(const int16_t *states, int top, int terminal) {
+  std::vector<int16_t> pushed;
+  int state = states[top];
+  for (;;) {
+    int rule = parse_default_reduction[state];
+    if (rule == 0) {
+      TokenStep step = parse_token_step[state][terminal];
+      if (step.kind == TOKEN_ERROR) return false;
+      if (step.kind == TOKEN_SHIFT || step.kind == TOKEN_SHIFT_REDUCE) return true;
+      rule = step.rule;
+    }
+    if (rule == RULE_PROGRAM) return terminal == terminal_of(END_OF_INPUT);  // as accept decides
+    RuleShape shape = rule_shapes[rule];
+    for (int popped = 0; popped < shape.length; popped++) {
+      if (pushed.empty())
+        top--;
+      else
+        pushed.pop_back();
+    }
+    int below = pushed.empty() ? states[top] : pushed.back();
+    state = state_after(below, shape.column, terminal);
+    pushed.push_back(int16_t(state));
+  }
+}
+
+// The names of the tokens that fit, in the order of their codes.
+std::string expected_tokens(const int16_t *states, int top) {
+  std::string names;
+  for (int terminal = 0; terminal < terminal_count; terminal++) {
+    if (!token_fits(states, top, terminal)) continue;
+    if (!names.empty()) names += ' ';
+    names += symbol_names[terminal];
+  }
+  return names;
+}
+
+// The syntax error of a parse that explains its errors.
+int unexpected_token(int lookahead, const std::string &expected) {
+  std::string message = std::string("syntax error at ") + symbol_names[lookahead] + ", expected: " + expected;
+  return syntax_error(message.c_str());
+}
+
 // After the whole program: end of input accepts, any token is an error.
 int accept(int lookahead) {
   if (lookahead == no_lookahead) lookahead = terminal_of(yylex());
-  return lookahead == terminal_of(END_OF_INPUT) ? 0 : syntax_error();
+  if (lookahead == terminal_of(END_OF_INPUT)) return 0;
+  return explain_errors ? unexpected_token(lookahead, symbol_names[terminal_of(END_OF_INPUT)]) : syntax_error();
 }
 
 // The whole program reduced: its report, then the end of input.
@@ -151,7 +210,8 @@
 // The stack lives in locals while the parser runs, so the compiler keeps the
 // top and the arrays in registers across the calls for tokens and the actions.
 // Traced: the parse records positions. r1c's own parse is parse_states below,
-// or this loop untraced when the stack cannot have its whole room at once.
+// or this loop untraced when the stack cannot have its whole room at once or
+// when syntax errors are to be explained.
 template <bool Traced>
 int parse() {
   if (stack.capacity == 0 && yygrowstack() != 0) return stack_overflow();
@@ -176,7 +236,12 @@
   for (;;) {
     int rule = parse_default_reduction[state];
     if (rule == 0) {
-      if (lookahead == no_lookahead) lookahead = terminal_of(yylex());
+      if (lookahead == no_lookahead) {
+        lookahead = terminal_of(yylex());
+        // Before any reduction on the token, which could rule out others that fit.
+        if (explain_errors && !token_fits(states, top, lookahead))
+          return unexpected_token(lookahead, expected_tokens(states, top));
+      }
       TokenStep step = parse_token_step[state][lookahead];
       if (step.kind == TOKEN_SHIFT || step.kind == TOKEN_SHIFT_REDUCE) {
         if (!make_room()) return stack_overflow();
@@ -267,7 +332,11 @@
   return 0;
 }
 
-int yyparse() { return position_trace ? parse<true>() : parse_states(); }
+int yyparse() {
+  explain_errors = explanation_wanted();
+  if (position_trace) return parse<true>();
+  return explain_errors ? parse_by_tables() : parse_states();
+}
 
 void parser_reset() {
   std::free(stack.states);
